A framework thread that nests registrations under different identifiers gives back just one of them when it finally unregisters; the others stay taken. Let a thread hold several identifiers and have its last UnregisterThread release them all, so other threads can use them again.

UnregisterThread decrements registration_count and returns early while registrations remain. When the count reaches 0, it erases one map entry, the one under data->registered_identifier. That field is a single int32_t, so after nested registrations under different identifiers it can name just one of them, probably the latest. The count covers the registrations, but the final cleanup covers one identifier.

Take a thread that registers as 7 and then as 9, so the count is 2. The first UnregisterThread leaves 1 and keeps both entries, today and afterwards. Today the second call erases 9 and leaves 7 in the map. The count is now 0, so a further call returns false and the thread can no longer release 7 without registering as 7 again. With the new behaviour the second call erases both 7 and 9. A thread that registers twice as 7 has one entry, and it still goes on the second call.

I select entries by their owner, comparing each mapped pointer with data->self, because the map already records which thread holds which identifier. Unwinding the identifiers one by one would need an ordered list of them per thread, and the count and single identifier used here cannot supply that. It would also change the rule that entries stay until the last call. The walk over the map is linear, but it runs once per final unregistration, and the map probably holds few threads. It happens under registry.lock, as the present erase does, and it continues from the iterator that erase returns, so removing an entry does not invalidate the loop.

The application's main thread registers under kMainThreadIdentifier, and its single entry is released as before. The comment at the top speaks of one entry and has to describe several. A test should register 7 and 9 on one thread, check that both still resolve after one UnregisterThread, and that neither does after the second. It should also check that another thread's identifier survives and that 7 can be registered again elsewhere.

@@ -2,8 +2,9 @@
  * Maps integer identifiers to FrameworkThreads in one process-wide map guarded by a lock, so any
  * thread can post to a registered thread's loop by identifier. Registering and unregistering use
  * the calling thread's ThreadLocalData, which a FrameworkThread body attaches; a thread without it
- * can do neither. Registrations are counted per thread, and only the last UnregisterThread erases
- * the entry.
+ * can do neither. Registrations are counted per thread and may use different identifiers, each
+ * with an entry of its own. Only the last UnregisterThread erases the thread's entries, all of
+ * them together.
  */
 #include "base/thread/thread_registry.h"
 
@@ -53,13 +54,19 @@
   ThreadLocalData* data = ThreadLocalData::Current();
   if (!data || data->registration_count < 1)
     return false;
-  // Example: after two registrations the count is 2; the first call leaves 1 and keeps the entry,
-  // and the second erases it.
+  // Example: after registering as 7 and then as 9 the count is 2; the first call leaves 1 and
+  // keeps both entries, and the second erases both.
   if (--data->registration_count > 0)
     return true;
   Registry& registry = TheRegistry();
   AutoLock hold(registry.lock);
-  registry.threads.erase(data->registered_identifier);
+  // registered_identifier names one identifier only, so the thread's entries are found by owner.
+  for (auto it = registry.threads.begin(); it != registry.threads.end();) {
+    if (it->second == data->self)
+      it = registry.threads.erase(it);
+    else
+      ++it;
+  }
   data->registered_identifier = -1;
   return true;
 }
